The reward interface repeats the same set-up in several places. The item reveal, the tooltip and the flights each spell out how a nested layer gets its own canvas and sorting. Both pick-up notice boxes repeat the same top-centre anchoring. The sorting orders are bare numbers that comments elsewhere quote again, so a changed order can silently leave a comment wrong. Describe each kind of set-up once and keep the sorting orders together, so that the stacking can be read and adjusted in one spot. What the player sees must stay exactly as it is.

The scene-building code makes three overlay layers in the same way. Each one is a rectangle stretched over `safe`, with an `Engine::Canvas` added to it, `SetOverrideSorting(true)` called on that canvas and a sorting order set. `Tooltip` uses 800, `Flights` uses 900 and `ItemReveal` uses 700. Apart from the names of the objects and local variables, only the order differs between the three.

The repetition matters because one of the steps is easy to forget. The comment beside the tooltip canvas says that without the override a nested canvas sorts with its parent, so its order has no effect. That explanation stands only at the tooltip, while the flights and the item reveal make the same call without it. Someone who adds a fourth layer by copying could drop the line, and the result would still compile and simply stack in the wrong place.

The numbers have a related weakness. The comment above the root canvas quotes 700, 800 and 900, and the comment above the item reveal quotes 900 and 700 again. If I moved the flights to 950, the code would need one new number, but two comments would become false without any warning. The stacking is a single decision, so it should be written down once, in order from back to front.

I therefore put the four orders, including the root's 10, into a small `LayerOrder` namespace of `constexpr int` values, and add a file-local `AddSortedLayer` that takes the kit, the parent, the name and the order. It performs the same steps in the same sequence: stretch, add the canvas, override, set the order. It returns the layer's `GameObject`, because the callers go on to attach things to the layer, while none of them needs the canvas after its order is set. The explanation of the override moves into the helper, where it covers every layer made that way.

The pick-up notices show the second repetition. `PickUps` and `TicketPickUps` are both made with `kit.Rect` and then placed with an anchor of `{0.5f, 1}` and a pivot of `{0.5f, 1}`. Only the offset and the size are their own. The pair of identical anchor and pivot arguments hides the two values that a reader wants to compare, so `AddNoticeBox` fixes the anchoring and takes just the offset and the size, both as `Engine::Vector2`.

I considered a table of layers walked by a loop, since the orders would then sit beside the names. It does not suit this code, because the layers differ in what follows: the tooltip layer is handed to `RewardPreviewTooltipWidget::Build`, the flights layer receives several components, and the reveal layer goes to `BuildItemWindow`. A loop would have to store the layers and look them up again. Putting the helpers on `ScreenKit` is another option, but that class serves other screens too, and I only know of these uses, so functions in the anonymous namespace are the smaller step.

The root canvas stays outside `AddSortedLayer`. It is added straight to `root`, it is not stretched by the kit, and it does not call `SetOverrideSorting`. Passing it through the helper would add a call that is not made today, so it only takes its value from `LayerOrder::Base`. The comment above it no longer repeats the other three numbers.

The order of creation needs care, because `GameObject` says that drawing and layout follow the position among siblings. I keep each helper call at the point where the layer or box is made now, so the tooltip is still created before the flights and the flights before the item reveal. The ticket box also stays inside its present block, so it exists in the same cases as before. The object names passed to the kit are unchanged too, which matters to anything that finds them by path.

Two examples show that the values carry over. For the tooltip, the present lines stretch `Tooltip` over `safe`, override the sorting and set 800. `AddSortedLayer(kit, safe, "Tooltip", LayerOrder::Tooltip)` does the same with the constant 800. For the ticket box, the present call places it with anchor `{0.5f, 1}`, offset `{260, -150}`, size `{240, 200}` and pivot `{0.5f, 1}`, so it covers 150 to 350 units below the top edge. `AddNoticeBox` receives that offset and size and supplies the same anchor and pivot, so the span is again 150 to 350.

The remaining comments need a small adjustment to stay true and useful. The two notice boxes keep a remark on where they lie, while the remark about hanging from the top centre goes to the helper. The item reveal's comment keeps its reason, that icons leaving the window must be drawn over it, but states the relation between the two layers instead of their numbers. It then remains correct for as long as the item reveal sorts below the flights.

On types, the helpers take the name as `const char*`, which is what the string literals already decay to, whatever string type the kit's parameter has. The offset and size parameters assume that `Place` takes `Engine::Vector2`, which the braced pairs in the present calls suggest. That is probably so, and the compiler will confirm it. Nothing in the header changes, since both helpers and the constants are local to this source file.

A test should pin down the visible result and not the helpers. It can build the game scene, find `Tooltip`, `Flights` and `ItemReveal` under the safe area, and check that each has a canvas with overridden sorting and the orders 800, 900 and 700. For the notices it should check the anchors, pivots, offsets and sizes of both boxes, with currencies present so that `TicketPickUps` is made. Those checks would hold equally for the present code, which is the right measure for a change that is meant to alter nothing on screen.

@@ -252,6 +252,36 @@
     reveal->SetModelStage(std::move(s));
 }
 
+// The sorting orders of the reward canvases, from back to front. The base belongs to the canvas
+// of the whole tree, the others to the layers nested in it. The gaps leave room for other screens.
+namespace LayerOrder {
+constexpr int Base = 10;
+constexpr int ItemReveal = 700;
+constexpr int Tooltip = 800;
+constexpr int Flights = 900;
+} // namespace LayerOrder
+
+// Adds a layer stretched over the parent, with a canvas of its own that sorts by the given order.
+Engine::GameObject& AddSortedLayer(Frostmere::UI::ScreenKit& kit, Engine::GameObject& parent, const char* name, int order) {
+    auto& layer = kit.Stretch(parent, name);
+    auto& canvas = layer.AddComponent<Engine::Canvas>();
+    // Without the override a nested canvas would sort with its parent, and the order set on the
+    // next line would have no effect.
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortOrder(order);
+    return layer;
+}
+
+// Adds a box for pick-up notices, hung by its top edge from the top centre of the parent. A
+// negative vertical offset moves it down, so the box covers the stretch from that distance below
+// the parent's top edge to the same distance plus its height.
+Engine::GameObject& AddNoticeBox(Frostmere::UI::ScreenKit& kit, Engine::GameObject& parent, const char* name,
+                                 Engine::Vector2 offset, Engine::Vector2 size) {
+    auto& box = kit.Rect(parent, name);
+    Frostmere::UI::ScreenKit::Place(box, {0.5f, 1}, offset, size, {0.5f, 1});
+    return box;
+}
+
 } // namespace
 
 // Order matters here: the atlas must be settled before the kit, the kit before anything drawn with
@@ -280,9 +310,8 @@
     assets.kit = std::make_unique<Frostmere::UI::ScreenKit>(assets.font, atlas);
     Frostmere::UI::ScreenKit& kit = *assets.kit;
     root.AddComponent<Engine::RectTransform>();
-    // The base of the sorting order. Layers with a canvas of their own stand above it: the item
-    // reveal at 700, the tooltip at 800 and the flights at 900.
-    root.AddComponent<Engine::Canvas>().SetSortOrder(10);
+    // The base of the sorting order. Layers with a canvas of their own stand above it.
+    root.AddComponent<Engine::Canvas>().SetSortOrder(LayerOrder::Base);
     auto& scaler = root.AddComponent<Engine::CanvasScaler>();
     scaler.SetReferenceResolution(Frostmere::UI::DesignResolution);
     scaler.SetScreenMatchMode(Engine::CanvasScaler::ScreenMatchMode::Expand);
@@ -292,10 +321,8 @@
     safe.AddComponent<Engine::SafeArea>();
     auto& shadow = ShadowScreen::Build(kit, safe);
     auto& popup = RewardScreenPopup::Build(kit, safe);
-    auto& pickups = kit.Rect(safe, "PickUps");
-    // Hung from the top centre: with an offset of -110 and a height of 240, the box covers 110 to
-    // 350 units below the top edge.
-    Frostmere::UI::ScreenKit::Place(pickups, {0.5f, 1}, {0, -110}, {400, 240}, {0.5f, 1});
+    // The box covers 110 to 350 units below the top edge.
+    auto& pickups = AddNoticeBox(kit, safe, "PickUps", {0, -110}, {400, 240});
     auto& notices = pickups.AddComponent<Frostmere::UI::PickUpNotifierManager>();
     // Without currencies the notices object still exists and is registered later, but it is never
     // set up and the ticket notice is not created.
@@ -303,34 +330,23 @@
         Currencies& lookup = context.currencies->Lookup();
         notices.Setup(kit, {&lookup.Coins(), &lookup.Gems()}, atlas);
         // Tickets come back one by one as they refill: a light rising "+1" beside the bar.
-        auto& ticketNotices = kit.Rect(safe, "TicketPickUps");
-        // 260 units to the right of the centre, and from 150 to 350 below the top, so it ends
-        // level with the other notices.
-        Frostmere::UI::ScreenKit::Place(ticketNotices, {0.5f, 1}, {260, -150}, {240, 200}, {0.5f, 1});
+        // The box lies 260 units to the right of the centre, and from 150 to 350 below the top, so
+        // it ends level with the other notices.
+        auto& ticketNotices = AddNoticeBox(kit, safe, "TicketPickUps", {260, -150}, {240, 200});
         ticketNotices.AddComponent<Frostmere::UI::PickUpNotifier_B>().Setup(kit, lookup.Tickets(), atlas);
     }
-    auto& tooltipLayer = kit.Stretch(safe, "Tooltip");
-    auto& tooltipCanvas = tooltipLayer.AddComponent<Engine::Canvas>();
-    // Without the override a nested canvas would sort with its parent, and the number on the next
-    // line would have no effect.
-    tooltipCanvas.SetOverrideSorting(true);
-    tooltipCanvas.SetSortOrder(800);
+    auto& tooltipLayer = AddSortedLayer(kit, safe, "Tooltip", LayerOrder::Tooltip);
     auto& tooltip = RewardPreviewTooltipWidget::Build(kit, tooltipLayer);
     // The flying icons pass over every screen and popup.
-    auto& flightsLayer = kit.Stretch(safe, "Flights");
-    auto& flightsCanvas = flightsLayer.AddComponent<Engine::Canvas>();
-    flightsCanvas.SetOverrideSorting(true);
-    flightsCanvas.SetSortOrder(900);
+    auto& flightsLayer = AddSortedLayer(kit, safe, "Flights", LayerOrder::Flights);
     auto& flights = flightsLayer.AddComponent<RewardFeedbackManager>();
     flights._landingSound = Collectables::CollectableSounds::Get("coin");
     auto& flyUp = flightsLayer.AddComponent<RewardFlyUpFade>();
     auto& flyTo = flightsLayer.AddComponent<RewardProcessingScreen>();
     // The window has a layer apart from the component that runs it: the component sits with the
-    // flights at 900, its window at 700, so icons leaving the window are drawn over it.
-    auto& revealLayer = kit.Stretch(safe, "ItemReveal");
-    auto& revealCanvas = revealLayer.AddComponent<Engine::Canvas>();
-    revealCanvas.SetOverrideSorting(true);
-    revealCanvas.SetSortOrder(700);
+    // flights, its window on a layer sorted below them, so icons leaving the window are drawn over
+    // it.
+    auto& revealLayer = AddSortedLayer(kit, safe, "ItemReveal", LayerOrder::ItemReveal);
     flyTo.BuildItemWindow(kit, revealLayer);
     // A small box at the centre of the flights layer, which gives the fly-up a fixed point to
     // start from.
